The key script tests leave gaps in what they check about keys. No test confirms that a key name or a quoted text comes back as a press. The accented letters are checked for their character code but not for the key that carries them, and the held Down key is read without first checking that there is one. The two ways to look up a key without a script, by name and by character, have no direct test at all. Please cover these, plus both ends of the Ctrl-letter range, so that a wrong key shows up here.

The tests on keys look mostly at scan codes and modifier flags, and they leave some fields of a token unread. The table of key names asserts one token with one keystroke and then compares the scan code, but it does not look at `kind`. A key name that came back as `kHold` with the right keystroke would therefore pass. The quoted text test has the same hole, because it goes straight from the token to its keys.

The text test also checks only half of what an accented character needs. For é it expects `layout_character` 0x82 and says nothing of the scan code. `KeyStroke::scan` defaults to 0, so a keystroke with scan 0 and layout character 0x82 satisfies today's check, although no key would carry the character. The header says that code page 437 characters outside the US positions go on the extra key of international keyboards, which is `scan::kInternational`, 0x56. With that expectation for é and ß, a scan of 0 fails and 0x56 passes. The capital H gets its scan code too, since only its shift flag is checked now.

In the test of waits and holds, `tokens[1].keys[0]` is read with no check that `keys` holds anything. If a hold token ever came back without its key, the test would index an empty vector, which is undefined behaviour and may crash instead of failing cleanly. An `ASSERT_EQ` on the size stops the test first. I also expect `extended` to be true there, because Down is a grey key, and without the E0h prefix the same code 0x50 means keypad 2.

The table has Ctrl-Break and Ctrl-D, while the documented range is Ctrl-A to Ctrl-Z. The ends of a range are where an off-by-one in a comparison would show, so I add those two rows. For "Ctrl-Z" the expected result is one press token with one keystroke: scan 0x2C, not extended, no shift, ctrl set. Today nothing here would notice if that name were refused.

`LookUpKey` and `KeyForCharacter` are public in the same header, so other code can call them without a script. The parser probably uses both, but I do not want their contract to rest on that. Testing them only through quoted text would also hide their boolean result: the text test shows that € is dropped, whereas a direct call shows that the lookup itself refuses it. I therefore call them directly in two tests of their own, and the comment at the top of the file says so.

For `LookUpKey`, "PgDn" should succeed with `scan::kPgDn` and the extended flag, and the invented names "Frob" and "Nope" should return false. I do not call it with the Ctrl names. The header lists them as script keys, but its comment on this function does not mention them, so that would be an assumption. The table covers those names through the parser, where they are documented.

For `KeyForCharacter` I use pairs that share a key: z and Z, 0 and ), / and ?. Each pair has one scan code and differs only in shift, so a lookup that loses the shift flag or picks a neighbouring key fails. The slash is also useful because code 0x35 with the prefix is the keypad's slash, so the check that `extended` is false means something. After the table, é should give `kInternational` with 0x82, and € should return false. I leave the shift flag of é unchecked, since neither the header nor the present tests define it.

Each pass of the character loop starts with a fresh `KeyStroke`, so a flag left by one character cannot help the next. The failure message prints the character as a number, because streaming a `char32_t` directly is not portable across language versions. Everything expected here follows from the header or from the present checks, so the tests should hold with the parser unchanged.

@@ -2,7 +2,8 @@
  * Feeds script strings to host::ParseKeyScript and checks what comes back: tokens with their kind,
  * keys, frame counts and paths, or the message of a refused script. Good scripts go through Parse,
  * which reports a failure with the parser's own message. The test of bad scripts calls the parser
- * directly, because there a false result is the one wanted.
+ * directly, because there a false result is the one wanted. LookUpKey and KeyForCharacter, which
+ * find a key without a script, are called on their own in the last two tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
       {"1", scan::kDigit1, false, false, false},
       {"Ctrl-Break", scan::kBreak, true, false, true},
       {"Ctrl-D", scan::kD, false, false, true},
+      // The ends of the range of Ctrl letters.
+      {"Ctrl-A", scan::kA, false, false, true},
+      {"Ctrl-Z", scan::kZ, false, false, true},
   };
   for (const Case& c : cases) {
     const auto tokens = Parse(c.name);
     ASSERT_EQ(tokens.size(), 1u) << c.name;
+    EXPECT_EQ(tokens[0].kind, TokenKind::kPress) << c.name;
     ASSERT_EQ(tokens[0].keys.size(), 1u) << c.name;
     const host::KeyStroke& key = tokens[0].keys[0];
     EXPECT_EQ(key.scan, c.scan) << c.name;
@@ -65,7 +70,12 @@
   ASSERT_EQ(tokens.size(), 1u);
   const auto& keys = tokens[0].keys;
   ASSERT_EQ(keys.size(), 5u);  // € has no code page 437 code: ignored
+  EXPECT_EQ(tokens[0].kind, TokenKind::kPress);
+  EXPECT_EQ(keys[0].scan, scan::kH);
   EXPECT_TRUE(keys[0].shift);
+  // é and ß have no US key: both come from the extra key, told apart by the layout's character.
+  EXPECT_EQ(keys[1].scan, scan::kInternational);
+  EXPECT_EQ(keys[3].scan, scan::kInternational);
   EXPECT_EQ(keys[1].layout_character, 0x82);  // é
   EXPECT_EQ(keys[2].scan, scan::kSpace);      // the blank
   EXPECT_EQ(keys[3].layout_character, 0xE1);  // ß
@@ -80,7 +90,9 @@
   EXPECT_EQ(tokens[0].frames, 70);
   EXPECT_EQ(tokens[1].kind, TokenKind::kHold);
   EXPECT_EQ(tokens[1].frames, 140);
+  ASSERT_EQ(tokens[1].keys.size(), 1u);
   EXPECT_EQ(tokens[1].keys[0].scan, scan::kDown);
+  EXPECT_TRUE(tokens[1].keys[0].extended);
   EXPECT_EQ(tokens[2].kind, TokenKind::kDumpText);
   EXPECT_EQ(tokens[2].path, "a.txt");
   EXPECT_EQ(tokens[3].kind, TokenKind::kDumpAttributes);
@@ -111,4 +123,40 @@
   }
 }
 
+TEST(KeyScript, LookUpKeyRefusesUnknownNames) {
+  host::KeyStroke key;
+  ASSERT_TRUE(host::LookUpKey("PgDn", key));
+  EXPECT_EQ(key.scan, scan::kPgDn);
+  EXPECT_TRUE(key.extended);
+  EXPECT_FALSE(host::LookUpKey("Frob", key));
+  EXPECT_FALSE(host::LookUpKey("Nope", key));
+}
+
+TEST(KeyScript, KeyForCharacterFindsTheKeyThatTypesIt) {
+  struct Case {
+    char32_t character;
+    uint8_t scan;
+    bool shift;
+  };
+  // Pairs on one US key, told apart by shift.
+  const Case cases[] = {
+      {U'z', scan::kZ, false},      {U'Z', scan::kZ, true},
+      {U'0', scan::kDigit0, false}, {U')', scan::kDigit0, true},
+      {U'/', scan::kSlash, false},  {U'?', scan::kSlash, true},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<uint32_t>(c.character);
+    host::KeyStroke key;
+    ASSERT_TRUE(host::KeyForCharacter(c.character, key)) << code;
+    EXPECT_EQ(key.scan, c.scan) << code;
+    EXPECT_EQ(key.shift, c.shift) << code;
+    EXPECT_FALSE(key.extended) << code;
+  }
+  host::KeyStroke key;
+  ASSERT_TRUE(host::KeyForCharacter(U'é', key));
+  EXPECT_EQ(key.scan, scan::kInternational);
+  EXPECT_EQ(key.layout_character, 0x82);
+  EXPECT_FALSE(host::KeyForCharacter(U'€', key));  // no code page 437 code
+}
+
 }  // namespace
